A database host that vanishes without closing its TCP connections goes unnoticed until the operating system's keepalive defaults expire, often hours. Idle database connections should detect this within about a minute by default, and keepalive settings in the connection string should still take precedence.

connect() passes conninfo_ straight to PQconnectdb and sets nothing else. libpq turns TCP keepalives on, but their timing comes from the operating system unless the connection string gives it. On Linux the first probe normally goes out after 7200 seconds of silence. If the database host loses power or a firewall drops the flow, no FIN or RST arrives and the socket still looks healthy. This matters most for the change feed. The store runs it on a thread of its own, and resync runs only after the feed was broken, so a feed that is dead but looks alive leaves the node with stale data.

The remedy belongs in connect(), because the timing is a property of the connection. Periodic probe queries from the listener would be an alternative, but a synchronous query to a vanished host can itself block for a long time. Appending text to conninfo_ is awkward, since it may be a keyword string or a URI, and appended values would override the operator's. PQconnectdbParams avoids both problems. With expand_dbname set to 1 it unpacks a connection string given as dbname, and the last value for a keyword wins. Placing conninfo_ after the defaults therefore lets it override them.

Take "host=db dbname=pellix". Today its idle time is the system's, typically 7200 seconds. With the new defaults, probing starts after 30 seconds, and three unanswered probes 10 seconds apart end the connection after about 60. With "host=db keepalives_idle=300", the idle time stays 300 and only the interval and count come from the defaults. An empty string still means libpq's own defaults for the database, and Unix sockets ignore these settings.

Two differences remain. A bare word such as "pellix", which PQconnectdb rejects, is now taken as a database name, and keepalive values in a libpq service file lose to these defaults. Keepalives also cover only idle connections: a query already in flight still depends on TCP retransmission. I leave connect_timeout alone, because a value here would override PGCONNECT_TIMEOUT. A test can open connections with both strings and check the socket's keepalive options; a URI form deserves the same check.

@@ -201,6 +201,13 @@
 // trigger then announces it. Matches no longer in state 0 are left alone.
 constexpr const char* kLeaveMatch = "UPDATE matches SET leave_pending = $2 WHERE game_id = $1 AND state = 0";
 
+// Keepalive timing for connections whose conninfo does not set its own. A database host that
+// vanishes without closing its connections is noticed on an idle one after 30 + 3 * 10 seconds,
+// where the system's defaults can take hours.
+constexpr const char* kKeepaliveIdle = "30";      // seconds of silence before the first probe
+constexpr const char* kKeepaliveInterval = "10";  // seconds between probes
+constexpr const char* kKeepaliveCount = "3";      // unanswered probes that end the connection
+
 using Param = std::optional<std::string>;
 
 std::string num(std::int64_t v) { return std::to_string(v); }
@@ -380,9 +387,13 @@
 
 std::unique_ptr<PostgresStorage::Conn> PostgresStorage::connect() {
   auto c = std::make_unique<Conn>();
+  // libpq unpacks a connection string given as dbname and keeps the last value of a repeated
+  // keyword, so conninfo_ comes last and overrides the defaults before it.
+  const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname", nullptr};
+  const char* const values[] = {kKeepaliveIdle, kKeepaliveInterval, kKeepaliveCount, conninfo_.c_str(), nullptr};
   // libpq normally returns an object even when the connection failed, and it must still be
   // released; the Conn does so when the throw below unwinds.
-  c->pg = PQconnectdb(conninfo_.c_str());
+  c->pg = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(c->pg) != CONNECTION_OK) {
     // libpq's message names the host and the failure, never the password.
     throw StorageError("cannot reach the database: " + c->error());
